The tests that run as root with a console user sign and check a bundle in her home, but not a plain file there. They also cover the trust store and the signing inputs, but not a signature that lies in her home, whether beside the file or named by the caller. A refused signing input does not show that the existing signature survived. Please cover signing and checking files in her home, both ways a signature is found there, and what each signing leaves behind. The existing checks must stay as strict as they are.

These tests pin down how the signing code behaves when root works inside a person's home. The fixture for the home signs a bundle in root's closed folder, checks that it is Valid, and then provides her own bundle and her link to root's bundle. The second set of tests puts one named input at a time in her folder, and its `Input` enum lists `TrustStore`, `Certificate`, `Key` and `Certificates`. Nothing in that list is a signature.

That matters because a signature can live in two forms. A bundle keeps it in its `_CodeSignature` folder, while a plain file has it beside it under the same name plus ".sig". `Verify` also takes a third argument, a signature file read in place of the one where it belongs. The current `Use` calls `Verify` only as `cs::Verify(code_, at)`, so the third argument is never exercised as root, and neither is a ".sig" in her folder.

There is a second gap in the loop over the inputs. When an input is refused, the loop checks that `why` starts with the expected text and names the path. It does not look at the signature root's file already had. A signing that reported the refusal correctly but had already replaced or damaged the old signature would still pass.

For files I prefer a separate test over more rows in the bundle test. The ownership and path of a bundle's signature differ from a file's, and mixing the two would put a branch into every check. The fixture gains a small signed file of root's, `tool`, in the same closed folder, and checks it is Valid first, so a later refusal cannot come from a signature that was bad to begin with.

The new rows need care in what they place beside the path. If her link to root's file had no signature beside it, checking it would fail simply because nothing is signed, and the row would prove little. So `HerNameForRootsFile` also places her own copy of root's signature beside the name. That signature matches the bytes of root's file, which leaves the link itself as the reason the check must not end Valid.

The same helper can make a hard link instead of a symbolic one. The header of the signing code states that a signed file is taken only as a regular file with one link, and a second name raises the link count to two. This row assumes that both temporary folders are on the same file system, which is probably so since both come from the system temporary folder. Removing `Apps` at the end of each row drops the extra name, so the next row starts with root's file having one link again.

Signing her file is covered in three states: with no signature, with her own earlier signature, and with a signature file that root owns. The header says that only a file of the user the folder is worked in as is replaced. The first two must therefore succeed, and the third must fail and leave root's file in place.

To tell whether a signature was replaced I compare inode numbers through a small `InodeOf`, which gives 0 when nothing is there. A new signature is made under a fresh name and then renamed, so it exists together with the old one and cannot share its inode. Comparing bytes would be weaker, because two signings of the same content with the same key could conceivably give identical output. One condition covers all rows: the inode changes exactly when the row signs and is expected to succeed.

Take signing through her link as an example. Today no row does this for a file. With the new test, `path` is her `/Apps/linked`, `Sign` must return false with a non-empty `why`, the inode of `linked.sig` must be the same before and after, and root's own `tool.sig` must keep its inode too. For signing her plain `tool`, the inode goes from 0 to some other value, the signature belongs to `kPerson`, and `Verify` gives Valid.

For the named inputs I add `Signature` and `SignatureBeside` to the enum, so they go through the same layouts as the other inputs: her link, her FIFO, root's file in her folder and her own file. `SignatureBeside` uses the name "lib.dylib.sig", which is where the signature of her own `lib.dylib` belongs. Her file holds "code", the same bytes as root's, so one signature made in `SetUp` serves both inputs. The named one is checked against root's file, which still has a good signature beside it, so a silent fallback to that one would show up as Valid in the refused rows.

I cannot demand a particular refusal text for the two signature inputs. The header promises a reason for anything but Valid, but it gives no wording for a signature that cannot be taken. Their `refusal` is therefore null, and the loop requires only a non-empty reason. The four existing inputs keep both of their text checks as they are, and also get the non-empty one.

The `Certificates` input deserves one more check. Today the row with her own file passes as soon as `Sign` returns true, even if the extra certificates were dropped. The extra file holds the root named "Root Only Root", and a common name stands as plain characters in the DER of a certificate. So I look for that text in the signature and expect it exactly when the row says the file was read.

With her link at `certs.pem`, the present loop sees `Use` return false and `why` start with "cannot read the certificates: " and name the path, and stops there. The new loop also requires that the inode of root's signature is unchanged, that the signature still checks Valid, and that "Root Only Root" is absent from it. With her own file, the inode must change, the signature must check Valid, and the name must be present.

The `signs` flag in `Kind` keeps that inode condition honest for the inputs that are only checked: for the trust store and both signature inputs, the signature of root's file must never change, even when the input is read. `Use` gets a small `Checked` helper so that its three `Verify` calls report in the same way. The FIFO rows keep their guard and its check, so an open that waits on a planted signature FIFO fails the test just as it does for the other inputs. The comment at the top of the file has to mention files and signatures as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
-// Runs as root with a console user: a bundle in the person's home is signed and checked as the
-// person, and her link to root's closed bundle is followed neither to check nor to sign it. The trust
-// store and the inputs of a signing that lie in her home are read as her, through the walks, and
-// handed to OpenSSL as bytes: her link to root's closed file, her FIFO and root's closed file lying
-// in her folder are refused; her own file is taken.
+// Runs as root with a console user: a bundle or a file in the person's home is signed and checked as
+// the person, and her link to root's closed bundle or file is followed neither to check nor to sign
+// it. The trust store, the signatures and the inputs of a signing that lie in her home are read as
+// her, through the walks, and handed to OpenSSL as bytes: her link to root's closed file, her FIFO and
+// root's closed file lying in her folder are refused; her own file is taken. A refused signing leaves
+// the signature that was there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 namespace cs = lumaris::platform::codesign;
 namespace fs = std::filesystem;
+using lumaris::testing::ReadFile;
 using lumaris::testing::TempDir;
 using lumaris::testing::TestCa;
 using lumaris::testing::TestCertificate;
@@ -32,6 +34,12 @@
 uid_t OwnerOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The inode at path itself, never through a link; 0 when nothing is there.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class CodeSignatureAsRoot : public ::testing::Test {
@@ -49,6 +57,10 @@
         ASSERT_TRUE(cs::Sign(closed_ + "/Tool.app", leaf_.certificateFile, leaf_.keyFile, "", error))
             << error;
         ASSERT_EQ(cs::Verify(closed_ + "/Tool.app", ca_->Root().certificateFile).status, cs::Status::Valid);
+        // Root's signed file beside the bundle.
+        WriteFile(RootsFile(), "tool");
+        ASSERT_TRUE(cs::Sign(RootsFile(), leaf_.certificateFile, leaf_.keyFile, "", error)) << error;
+        ASSERT_EQ(cs::Verify(RootsFile(), ca_->Root().certificateFile).status, cs::Status::Valid);
     }
 
     // Her bundle in her home, all hers.
@@ -58,6 +70,39 @@
         WriteFile(bundle + "/Contents/Info.plist", "<plist/>");
         EXPECT_EQ(::chown((bundle + "/Contents/Info.plist").c_str(), kPerson, kPerson), 0);
         return bundle;
+    }
+
+    std::string RootsFile() const { return closed_ + "/tool"; }
+
+    // Her file in her home, holding the same bytes as root's signed file.
+    std::string HerFile() {
+        profile_->MakeHomeDirs(profile_->Home() + "/Apps");
+        const std::string file = profile_->Home() + "/Apps/tool";
+        WriteFile(file, "tool");
+        EXPECT_EQ(::chown(file.c_str(), kPerson, kPerson), 0);
+        return file;
+    }
+
+    // Puts a copy of the signature of root's file beside path, as a file of owner.
+    void CopySignatureBeside(const std::string& path, uid_t owner) {
+        const std::string at = cs::SignaturePath(path, false);
+        fs::copy_file(cs::SignaturePath(RootsFile(), false), at);
+        EXPECT_EQ(::chown(at.c_str(), owner, owner), 0);
+    }
+
+    // A name in her home for root's signed file, a hard link or her symbolic one. Her copy of the
+    // matching signature lies beside it, so that only the link keeps it from checking Valid.
+    std::string HerNameForRootsFile(bool hard) {
+        profile_->MakeHomeDirs(profile_->Home() + "/Apps");
+        const std::string name = profile_->Home() + "/Apps/linked";
+        if (hard) {
+            fs::create_hard_link(RootsFile(), name);
+        } else {
+            fs::create_symlink(RootsFile(), name);
+            EXPECT_EQ(::lchown(name.c_str(), kPerson, kPerson), 0);
+        }
+        CopySignatureBeside(name, kPerson);
+        return name;
     }
 
     // Her link in her home to root's closed bundle.
@@ -130,8 +175,72 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-// The named input a row puts in her folder.
-enum class Input { TrustStore, Certificate, Key, Certificates };
+TEST_F(CodeSignatureAsRoot, HerFileIsSignedAndCheckedAsHer) {
+    struct Row {
+        const char* name;
+        std::function<std::string()> prepare;
+        bool sign;
+        bool ok;  // signed, or checked Valid
+    };
+    const Row rows[] = {
+        {"signing her file", [&] { return HerFile(); }, true, true},
+        {"signing her file over her own signature",
+         [&] {
+             const std::string file = HerFile();
+             CopySignatureBeside(file, kPerson);
+             return file;
+         },
+         true, true},
+        {"signing her file over a signature of root's",
+         [&] {
+             const std::string file = HerFile();
+             CopySignatureBeside(file, 0);
+             return file;
+         },
+         true, false},
+        {"checking root's file through her link", [&] { return HerNameForRootsFile(false); }, false, false},
+        {"signing root's file through her link", [&] { return HerNameForRootsFile(false); }, true, false},
+        {"checking root's file by a second name", [&] { return HerNameForRootsFile(true); }, false, false},
+        {"signing root's file by a second name", [&] { return HerNameForRootsFile(true); }, true, false},
+    };
+    const std::string rootsSignature = cs::SignaturePath(RootsFile(), false);
+    const ino_t rootsBefore = InodeOf(rootsSignature);
+    ASSERT_NE(rootsBefore, ino_t{0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = row.prepare();
+        const std::string signature = cs::SignaturePath(path, false);
+        const ino_t before = InodeOf(signature);
+        std::string why;
+        if (row.sign) {
+            EXPECT_EQ(cs::Sign(path, leaf_.certificateFile, leaf_.keyFile, "", why), row.ok) << why;
+        } else {
+            const cs::Verification v = cs::Verify(path, ca_->Root().certificateFile);
+            EXPECT_EQ(v.status == cs::Status::Valid, row.ok) << v.detail;
+            why = v.detail;
+        }
+        // Only a signing that went through puts a new file at the signature's name.
+        EXPECT_EQ(InodeOf(signature) != before, row.sign && row.ok);
+        if (row.ok) {
+            EXPECT_EQ(OwnerOf(signature), kPerson);
+            EXPECT_EQ(cs::Verify(path, ca_->Root().certificateFile).status, cs::Status::Valid);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+        fs::remove_all(profile_->Home() + "/Apps");
+    }
+    EXPECT_EQ(InodeOf(rootsSignature), rootsBefore);
+}
+
+// The input a row puts in her folder.
+enum class Input {
+    TrustStore,
+    Certificate,
+    Key,
+    Certificates,
+    Signature,        // a signature of root's file, named by the caller
+    SignatureBeside,  // the signature of her own file, where it belongs
+};
 
 // What lies at its name.
 enum class Layout {
@@ -167,6 +276,14 @@
         ASSERT_TRUE(cs::Sign(code_, leaf_.certificateFile, leaf_.keyFile, "", error)) << error;
         folder_ = profile_->Home() + "/in";
         profile_->MakeHomeDirs(folder_);
+        // Her file of the same bytes, which the signature of root's file matches too.
+        WriteFile(HerCode(), "code");
+        ASSERT_EQ(::chown(HerCode().c_str(), kPerson, kPerson), 0);
+        for (const Input input : {Input::Signature, Input::SignatureBeside}) {
+            const std::string copy = closed_ + "/" + NameOf(input);
+            fs::copy_file(cs::SignaturePath(code_, false), copy);
+            ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+        }
     }
 
     static const char* NameOf(Input input) {
@@ -175,6 +292,8 @@
             case Input::Certificate: return "cert.pem";
             case Input::Key: return "key.pem";
             case Input::Certificates: return "certs.pem";
+            case Input::Signature: return "named.sig";
+            case Input::SignatureBeside: return "lib.dylib.sig";
         }
         return "";
     }
@@ -202,14 +321,21 @@
         return at;
     }
 
-    // Checks or signs root's file with the input taken from at, the others from root's own copies.
-    // True when the input was read; why says why not.
+    std::string HerCode() const { return folder_ + "/lib.dylib"; }
+
+    static bool Checked(const cs::Verification& v, std::string& why) {
+        why = v.detail;
+        return v.status == cs::Status::Valid;
+    }
+
+    // Checks or signs root's file with the input taken from at, the others from root's own copies; the
+    // signature beside her file is used by checking her file. True when the input was read; why says
+    // why not.
     bool Use(Input input, const std::string& at, std::string& why) {
-        if (input == Input::TrustStore) {
-            const cs::Verification v = cs::Verify(code_, at);
-            why = v.detail;
-            return v.status == cs::Status::Valid;
-        }
+        const std::string store = ca_->Root().certificateFile;
+        if (input == Input::TrustStore) return Checked(cs::Verify(code_, at), why);
+        if (input == Input::Signature) return Checked(cs::Verify(code_, store, at), why);
+        if (input == Input::SignatureBeside) return Checked(cs::Verify(HerCode(), store), why);
         const std::string cert = input == Input::Certificate ? at : closed_ + "/cert.pem";
         const std::string key = input == Input::Key ? at : closed_ + "/key.pem";
         const std::string certs = input == Input::Certificates ? at : "";
@@ -229,13 +355,16 @@
 TEST_F(NamedInputsAsRoot, InputsInHerHomeAreReadAsHer) {
     struct Kind {
         Input input;
-        const char* refusal;  // the start of the line that refuses it
+        const char* refusal;  // the start of the line that refuses it; null when any reason will do
+        bool signs;           // used to sign root's file, not to check
     };
     const Kind kinds[] = {
-        {Input::TrustStore, "the trust store cannot be read: "},
-        {Input::Certificate, "cannot read the certificate: "},
-        {Input::Key, "cannot read the key: "},
-        {Input::Certificates, "cannot read the certificates: "},
+        {Input::TrustStore, "the trust store cannot be read: ", false},
+        {Input::Certificate, "cannot read the certificate: ", true},
+        {Input::Key, "cannot read the key: ", true},
+        {Input::Certificates, "cannot read the certificates: ", true},
+        {Input::Signature, nullptr, false},
+        {Input::SignatureBeside, nullptr, false},
     };
     struct Row {
         const char* name;
@@ -256,12 +385,26 @@
             if (row.layout == Layout::HerFifo)
                 fifo = std::make_unique<lumaris::testing::FifoGuard>(at, std::chrono::milliseconds(200));
             std::string why;
+            const std::string signature = cs::SignaturePath(code_, false);
+            const ino_t before = InodeOf(signature);
             EXPECT_EQ(Use(kind.input, at, why), row.read) << why;
             if (fifo) EXPECT_FALSE(fifo->Waited()) << "the read waited on her FIFO";
             if (!row.read) {
-                EXPECT_EQ(why.rfind(kind.refusal, 0), 0u) << why;
-                EXPECT_NE(why.find(at), std::string::npos) << why;  // names the path
+                EXPECT_FALSE(why.empty());
+                if (kind.refusal != nullptr) {
+                    EXPECT_EQ(why.rfind(kind.refusal, 0), 0u) << why;
+                    EXPECT_NE(why.find(at), std::string::npos) << why;  // names the path
+                }
             }
+            // Only a signing that read its input replaces the signature of root's file, and the one
+            // there checks either way.
+            EXPECT_EQ(InodeOf(signature) != before, kind.signs && row.read);
+            EXPECT_EQ(cs::Verify(code_, ca_->Root().certificateFile).status, cs::Status::Valid);
+            if (kind.input == Input::Certificates) {
+                // The added certificate's common name stands as it is in the signature's DER.
+                const bool added = ReadFile(signature).find("Root Only Root") != std::string::npos;
+                EXPECT_EQ(added, row.read);
+            }
         }
     }
 }
